The export dialog states several of its rules twice. The lookup from the combo's current row to its export choice, including the fallback for a combo without a current item, is written separately for the options and for the suffix. The rule that the dates are usable only while the range is selected is split between the date edits' creation and a later handler, and the two dates are laid out by parallel lines. State each of these once, so that a later change cannot leave the copies disagreeing. Captions, layout order, defaults and results must stay as they are.

The weakness here is repetition of small rules, not a wrong result. Both `options` and `suffix` evaluate `kChoices[std::max(0, format_->currentIndex())]` for themselves. The comment that explains the `max` stands only in `options`, so a reader of `suffix` meets the same expression without its reason. The two must agree, because one supplies the format and encoding while the other supplies the file suffix for the same export. I know that the asking code takes `d.options()` and builds the proposed file name from the date and `d.suffix()`, so a disagreement would show as a file whose name does not match its content.

The enabled state of the dates has a similar split. `dateEdit` calls `setEnabled(false)` and says in a comment that only the range radio button enables the edits, but the code that makes this true is a lambda in the constructor that sets `from_` and `to_`. The initial value is a constant that happens to match an unchecked `range_`. Someone who made the range the default selection before the dates are created would get a checked button beside two disabled dates, since nothing in `dateEdit` looks at the button.

For the lookup I want one file-local function, `chosen`, which takes the combo and returns a reference to the table's entry. A private member function would be the other obvious shape, but `Choice` is local to this source file and the class declaration would have to learn about it. Passing `format_` to a free function keeps the table private and leaves the header alone. Returning a reference is safe because `kChoices` is a constant array at namespace scope and outlives every dialog.

Filling the combo belongs next to that function, because the two depend on each other: `chosen` is right only if row n of the combo is entry n of the table. I move the loop into `choiceCombo`, so that the writing and the reading of that order stand side by side. Storing an index as item data on each row would remove the dependence on order, but nothing here sorts or filters the combo, so it would add a second mapping with no benefit. The opening comment currently says that `options` and `suffix` read the row back, so it has to name the two functions instead.

For the dates, `addDate` replaces `dateEdit` and takes the row, the date, the word that follows it, and the range button. It creates the edit, sets its display format and calendar popup as before, sets its enabled state from `range->isChecked()`, and connects the button's `toggled` signal directly to the edit's `setEnabled`. The signal already carries the needed bool, so no lambda is required. It then adds the edit and its label to the row and returns the edit for `from_` or `to_`. I considered putting both dates into one container widget and enabling that, but the labels would then be greyed along with the dates, which is a visible difference.

Order matters in two ways. The row must exist before the first date is added, so its creation and the adding of `range_` come first, and the visual sequence remains button, first date, から, second date, まで. The range button is created before either date, as it is now, so its state can be read. The first label is now created before the second date edit instead of after it, but a plain label takes no keyboard focus, so the tab sequence among the controls is unaffected.

Take a combo whose current index is -1. At present `std::max(0, -1)` gives 0 in both functions, so each uses the first entry of `kChoices`. With `chosen` the same expression is evaluated in one place and gives the same first entry to both. With the JSON row selected, the options carry `Format::Json` and `Encoding::Utf8`, and the suffix is `.json`, before and after.

For the dates, take a `today` of 2024-03-31. `today.addMonths(-1)` gives 2024-02-29, so the edits show 2024/02/29 and 2024/03/31 in both forms. Both start disabled: now because of the constant `false`, afterwards because a newly made `range_` is unchecked. Checking the range sends `true` and enables both, and going back to every day sends `false` and disables both.

The lifetime of the connection changes slightly. The lambda uses the dialog as its context, while each new connection has its date edit as receiver. Qt drops a connection when either end is destroyed, and both the button and the edits are children of the dialog, so neither form can call into a deleted edit.

A test can construct the dialog with a fixed day and find its child widgets by type. It should pin that both dates are disabled at first, follow the range button in both directions, and start at the two expected days. It should also select each combo row, and index -1, and check that the format, encoding and suffix belong to the same choice. These checks should hold for the present code too, which is what makes them useful for a change meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the export form: a combo over kChoices, plus a choice between every day and a range of
- * two date edits. options and suffix read the combo's current row back as an index into kChoices,
- * so the combo's order must stay that of the table.
+ * two date edits. choiceCombo fills the combo from the table and chosen reads its current row back
+ * as an index into kChoices, so the combo's order must stay that of the table.
  */
 #include "ExportDialog.h"
 
@@ -34,13 +34,34 @@
     {"JSON", Format::Json, Encoding::Utf8, ".json"},
 };
 
-QDateEdit* dateEdit(const QDate& date, QWidget* parent)
+// A combo with one row for each entry of kChoices, in the table's order.
+QComboBox* choiceCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    for (const Choice& c : kChoices)
+        combo->addItem(QString::fromUtf8(c.caption));
+    return combo;
+}
+
+// The entry of kChoices that the combo's current row stands for.
+const Choice& chosen(const QComboBox* combo)
+{
+    // max(0, …) turns the -1 of a combo without a current item into the first choice.
+    return kChoices[std::max(0, combo->currentIndex())];
+}
+
+// Adds a date edit to the row, followed by the word that belongs after it.
+QDateEdit* addDate(QHBoxLayout* row, const QDate& date, const QString& word,
+                   const QRadioButton* range, QWidget* parent)
 {
     auto* e = new QDateEdit(date, parent);
     e->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     e->setCalendarPopup(true);
-    // The date edits start disabled, and only the range radio button enables them.
-    e->setEnabled(false);
+    // The date is enabled exactly while the range radio button is checked.
+    e->setEnabled(range->isChecked());
+    QObject::connect(range, &QRadioButton::toggled, e, &QDateEdit::setEnabled);
+    row->addWidget(e);
+    row->addWidget(new QLabel(word, parent));
     return e;
 }
 
@@ -51,9 +72,7 @@
     setObjectName(QStringLiteral("ExportDialog"));
     setWindowTitle(QStringLiteral("書き出し"));
     auto* form = new QFormLayout(this);
-    format_ = new QComboBox(this);
-    for (const Choice& c : kChoices)
-        format_->addItem(QString::fromUtf8(c.caption));
+    format_ = choiceCombo(this);
     form->addRow(QStringLiteral("形式:"), format_);
 
     auto* all = new QRadioButton(QStringLiteral("すべての日記"), this);
@@ -61,21 +80,13 @@
     // unchecks range_, which disables the dates.
     all->setChecked(true);
     range_ = new QRadioButton(QStringLiteral("期間:"), this);
-    // The proposed range runs from one month ago up to today.
-    from_ = dateEdit(today.addMonths(-1), this);
-    to_ = dateEdit(today, this);
     auto* row = new QHBoxLayout;
     row->addWidget(range_);
-    row->addWidget(from_);
-    row->addWidget(new QLabel(QStringLiteral("から"), this));
-    row->addWidget(to_);
-    row->addWidget(new QLabel(QStringLiteral("まで"), this));
+    // The proposed range runs from one month ago up to today.
+    from_ = addDate(row, today.addMonths(-1), QStringLiteral("から"), range_, this);
+    to_ = addDate(row, today, QStringLiteral("まで"), range_, this);
     form->addRow(QStringLiteral("範囲:"), all);
     form->addRow(QString(), row);
-    connect(range_, &QRadioButton::toggled, this, [this](bool on) {
-        from_->setEnabled(on);
-        to_->setEnabled(on);
-    });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("書き出す…"), QDialogButtonBox::AcceptRole);
@@ -87,8 +98,7 @@
 
 ExportOptions ExportDialog::options() const
 {
-    // max(0, …) turns the -1 of a combo without a current item into the first choice.
-    const Choice& c = kChoices[std::max(0, format_->currentIndex())];
+    const Choice& c = chosen(format_);
     // from and to stay default-constructed unless a range is chosen.
     ExportOptions o{c.format, c.encoding, {}, {}};
     if (range_->isChecked()) {
@@ -101,7 +111,7 @@
 
 QString ExportDialog::suffix() const
 {
-    return QString::fromUtf8(kChoices[std::max(0, format_->currentIndex())].suffix);
+    return QString::fromUtf8(chosen(format_).suffix);
 }
 
 } // namespace drv::keep
